The demo reports failure only for a COxException. If the XML cannot be written to standard output, it still ends with status 0 and says nothing. A standard library exception ends it abnormally, without its own error line. Both should give an "error: ..." line on stderr and status 1, after any XML already printed, so that scripts can trust the exit status.

main has one handler, for COxException, which prints "error: %s" to stderr and returns 1. On any other path that leaves the try block normally, it returns 0. That leaves two failures unreported. The std::printf results are ignored and nothing looks at the state of stdout afterwards, so a failed write is lost. A std::exception that is not a COxException, such as std::bad_alloc, finds no handler and reaches std::terminate. There is also an ordering problem: stdout is normally fully buffered when it goes to a file or pipe, while stderr is not. The error line can therefore come out ahead of XML that was printed before it.

I check the stream once, after the try statement, instead of testing each std::printf. A successful std::printf may only mean that the text is in the buffer, so per-call tests would miss a failure that appears when the buffer is written out. std::fflush forces that write, and std::ferror still reports a failure from an earlier automatic flush, because the error indicator stays set. I leave out the errno text: when the failure happened earlier, errno may have changed since, and a wrong reason is worse than none.

The error paths share one small function that flushes stdout, prints the line and returns 1. It takes a const char* and not a std::string, so that reporting std::bad_alloc does not itself need a string allocation. The string returned by GetFullMessage lives until the end of the full return expression, so passing its c_str() is safe. The COxException handler stays first, which keeps the full message whether or not that class derives from std::exception. I do not add a catch-all handler, because it would have no message to print.

Take a run with stdout redirected to a full device. Today the data is lost when the buffer is flushed at exit, stderr stays empty and the status is 0. Afterwards, std::fflush returns non-zero, stderr gets "error: cannot write the XML to standard output" and the status is 1. Next, take a std::bad_alloc thrown while the envelope is written. Today the program terminates abnormally and buffered XML may be lost. Afterwards, the buffered XML is flushed first, then "error: " follows with the text of what(), and the status is 1.

If stdout is also broken when an exception is being reported, the flush result is ignored on purpose: the status is already 1 and the exception is the more useful message. The comment above main mentions only COxException, so it has to cover the new cases too. A test should pin down that a normal run prints the same XML with status 0 and an empty stderr, and that a run whose stdout cannot be written gives status 1 and the new message.

@@ -1,5 +1,6 @@
 // Builds a few sample objects and prints them as XML.
 #include <cstdio>
+#include <exception>
 
 #include "amount.h"
 #include "envelope.h"
@@ -10,11 +11,26 @@
 
 using namespace OrvexXml;
 
+namespace {
+
+// Prints one error line to stderr and returns the exit status for main. Takes a plain C string so
+// that reporting an out-of-memory error needs no further string.
+int FailWith(const char* pszMessage) {
+    // stdout may still hold XML in its buffer; flushing it first keeps the output in order. The
+    // result does not matter here, because the program is failing already.
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", pszMessage);
+    return 1;
+}
+
+}  // namespace
+
 // Creates sample objects, sets their fields and prints the XML of each, mostly under the shared
 // default context. The primitive set and the envelope get their own contexts, for namespace
 // aliases, indentation and an extra root attribute. The envelope is first read from a literal
-// document and then written again. Any COxException thrown on the way is printed to stderr and
-// ends the program with status 1.
+// document and then written again. Any COxException or standard exception thrown on the way is
+// printed to stderr and ends the program with status 1, and so does a failure to write the XML to
+// stdout.
 int main() {
     try {
         // A const reference to the shared default context, so settings that differ are made on
@@ -77,8 +93,15 @@
         located.GetAdditionalRootAttributes()->Add("schemaLocation", "urn:orvex:samples:envelope envelope.xsd", pszXsi);
         std::printf("%s\n", envelope->ToXml(false, true, EOLType_LF, located).c_str());
     } catch (const COxException& e) {
-        std::fprintf(stderr, "error: %s\n", e.GetFullMessage().c_str());
-        return 1;
+        return FailWith(e.GetFullMessage().c_str());
+    } catch (const std::exception& e) {
+        return FailWith(e.what());
+    }
+
+    // printf may only fill the buffer, so a write can fail as late as this flush. ferror also
+    // reports a failure from an earlier, automatic flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return FailWith("cannot write the XML to standard output");
     }
     return 0;
 }
